When the emulator rejects its command line, it prints only the usage line, so whoever started it must compare the whole command with that line to find the mistake. The output on stderr should also say which argument was refused and why: an unknown argument, an option missing its value, or a port number outside 1 to 99. The accepted command lines, the usage line and the exit status should stay as they are.

ParseArguments returns a bare false for three different mistakes. An unknown word falls into the final else. So does --com or --description as the last argument, because the branches for both require hasValue. A --com value that converts to something below 1 or above 99 returns false from its own check. By the time main sees the result, the reason is lost, and main can only print the usage text and return 2. The usage text makes this worse for port numbers, because it says --com N without giving the range.

The cause is that the reason is known only at the point of refusal, so that is where I want to record it. I add a std::string& problem parameter to ParseArguments, next to the options reference that it already fills, and let main print the text. Writing to stderr inside the parser would also work, but the usage line and argv[0] are already handled in main, and a single place for the output keeps the reason directly above the usage line. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

With the present lines, --com 150 prints the usage line and nothing else. With the new lines, a first line comes before it, made of the program name and "--com takes a number from 1 to 99, not '150'". If someone types --com --echo, the word --echo is taken as the value, strtoul yields 0 and the range check refuses it. The new message then quotes '--echo', which shows at once that the number was left out. For that I keep the value in a local string, since after ++i the variable word still holds the option name and not the text that was refused.

The final else has to tell two cases apart. If word is --com or --description there, hasValue must have been false, because otherwise an earlier branch would have taken it. So a trailing --com reports "--com needs a value", while a misspelling such as --ech reports "unknown argument '--ech'". Parsing still stops at the first mistake, so only that one is named, which is enough to correct the command and try again. I leave the strtoul conversion and the range comparison as they are, because this work is about explaining refusals and not about refusing more.

A test should run the program with an unknown word, with a trailing --com, with a trailing --description, and with --com 0 and --com 100. Each run should give exit status 2 and a stderr that names the argument and still contains the usage line. The range check itself accepts 1 and 99, so those two values should produce no such message. Since a successful parse leaves problem empty and main reads it only on failure, a valid command line prints nothing new.

@@ -30,7 +30,10 @@
     return signals;
 }
 
-bool ParseArguments(int argc, char** argv, testing_support::EmulatorLine::Options& options) {
+// Fills the options from the command line. When it returns false, `problem` says which argument
+// was refused and why; parsing stops at the first such argument.
+bool ParseArguments(int argc, char** argv, testing_support::EmulatorLine::Options& options,
+                    std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         bool hasValue = i + 1 < argc;
@@ -39,11 +42,20 @@
         } else if (word == "--pace") {
             options.pace = true;
         } else if (word == "--com" && hasValue) {
-            options.comNumber = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-            if (options.comNumber < 1 || options.comNumber > 99) return false;
+            std::string value = argv[++i];
+            options.comNumber = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+            if (options.comNumber < 1 || options.comNumber > 99) {
+                problem = "--com takes a number from 1 to 99, not '" + value + "'";
+                return false;
+            }
         } else if (word == "--description" && hasValue) {
             options.description = argv[++i];
         } else {
+            // An option that takes a value gets here only when it is the last argument.
+            if (word == "--com" || word == "--description")
+                problem = word + " needs a value";
+            else
+                problem = "unknown argument '" + word + "'";
             return false;
         }
     }
@@ -65,7 +77,9 @@
 
 int main(int argc, char** argv) {
     testing_support::EmulatorLine::Options options;
-    if (!ParseArguments(argc, argv, options)) {
+    std::string problem;
+    if (!ParseArguments(argc, argv, options, problem)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
         std::fprintf(stderr, "usage: %s [--com N] [--echo] [--pace] [--description TEXT]\n", argv[0]);
         return 2;
     }
